Rolling back an install action can act against what executing it did. A product marked NoUninstall or NoRepair is passed over, and so is a removal or repair with no command line of its own. Yet the rollback still runs an existing uninstall line and removes a product the run never touched. Conversely, an install that did start is left in place when its condition no longer holds at rollback time, as can happen to a product put back during a repair. Rollback should leave passed-over products alone and undo every started install that has an uninstall line, except in-place upgrades.

Execute and Rollback each work out for themselves whether the action concerns its product, and they do not agree. Execute has a chain of tests that passes over some actions without starting a command. Rollback asks only two things before it goes on: whether the rollback command line is empty, and whether the condition holds. The in-place upgrade check comes after that and concerns installs alone. Nothing in Rollback reflects the chain in Execute.

The first disagreement is about actions that were passed over. Execute passes over an uninstall of a product marked NoUninstall, a repair of a product marked NoRepair, and a removal or repair whose command line is blank. In each case it sets m_executed to true and returns ERROR_SUCCESS. To a caller that reads IsExecuted, such an action looks exactly like one that started a command, so it probably gets rolled back with the others when a later action fails.

Take an uninstall action with m_noUninstall set, an empty condition and the uninstall line "msiexec /x {code}". Execute logs that the product was marked as NoUninstall and returns 0. If Rollback is called next, the rollback line is not empty and an empty condition counts as true, so the present code starts "msiexec /x {code}". The product that was explicitly marked to stay is removed by the rollback. With the new code Rollback logs that the action has nothing to roll back, starts nothing and returns 0.

The NoRepair case is the same in kind and perhaps easier to meet. UpdateSourceList sets that flag itself when the installer's source list cannot be updated, so a product can be passed over in a repair through no choice of the configuration. Running its uninstall line afterwards would take away a product that the user only wanted repaired.

The second disagreement goes the other way. Rollback evaluates the condition again, although an install that started has already been accepted. The clearest case is a product that a repair puts back because it is missing. SetRestoresProduct exists precisely so that this action's condition is not asked again without the properties of the run that first installed the product. Execute respects that, but Rollback does not.

Suppose such an action has a condition on a property that only the first run had. Execute installs the product without asking. In Rollback, EvaluateCondition returns false, because it does so both for a false condition and for one that cannot be evaluated. The present code then logs that there is nothing to roll back and leaves the product installed. With the new code the action is an install with m_executed set, so the condition is not consulted and the uninstall line starts.

I do not want to cure this by testing m_restoresProduct alone. The property map is not owned by the action and can be replaced through SetProperties, so any install's condition can give a different answer later. Once the command has started, the condition has done its job. The run journal already works on that principle: it keeps the product code and the rollback line before the install starts, and it keeps no condition. A rollback in the same run should not be more hesitant than the undoing of a run that was killed.

The fix is to let both functions draw on one description of the action. KindOf turns the two flags into install, repair or uninstall, with uninstall taking precedence as it does in the present tests. FindPassOver gives the reason why Execute would start nothing, or kNone. Execute and Rollback both call it, so a reason that is added later reaches both of them.

Another possibility is to stop setting m_executed for actions that are passed over. That would change what IsExecuted tells callers, and the declaration of Execute says that a skipped NoUninstall or NoRepair product marks the action executed. A new member that records whether a command started would be the most direct answer, but it needs a change to the class declaration. The flags and lines that FindPassOver reads are all available through public accessors, so file-local functions are enough.

HasInstallToUndo puts the questions in a deliberate order. An empty rollback line comes first, so a program action without one still gets the same message and the same 0. The pass-over reasons come second, and they are settled before any condition is read. Only then does a started install answer true. Everything else, including an action that never executed, still depends on EvaluateCondition as it does today. An install whose command could not be started is not marked executed, so it also stays on that path.

The in-place upgrade check keeps its meaning and its place after this one. An upgraded product has a started install behind it, so HasInstallToUndo answers true, and the next test then leaves the product installed. A repair or uninstall that really started a command also keeps its present rollback behaviour, including the condition. What undoing those should mean is a separate question that touches the action manager, and I do not want to settle it here.

FindPassOver asks for the repair or uninstall line only after the NoRepair or NoUninstall flag has been checked, which is the order Execute has now. Those getters probably build a default line on first use, so asking earlier could have effects for a marked product that it does not have today. Rollback of an unmarked repair now asks for the repair line as well, which should be harmless because Execute has normally asked for it already. For an install, FindPassOver reads no line at all.

The four messages that Execute writes when it passes over an action keep their wording and move to LogPassOver. Rollback reuses its existing message for passed-over actions, since it is accurate for them too. The log does differ in one more respect: for an install that started, the rollback no longer writes the condition's evaluation, because no evaluation takes place. LineToRun and the presence test in IsWanted use KindOf as well, with the same results, so the precedence between the two flags is written in one place.

Tests should use a recording runner and check which lines reach it. An uninstall marked NoUninstall and a repair marked NoRepair, each with an uninstall line, should pass through Execute and Rollback with 0 and no recorded line. An install that starts, and whose property map is then replaced so that its condition is false, should still record its uninstall line, and so should a restored product whose condition is false throughout. An install with a false condition that never executed should still roll back nothing, and an in-place upgrade should still stay installed.

@@ -1,5 +1,6 @@
 // install_action.cpp: starts one product's install, repair or uninstall
-// command line, rolls it back with the uninstall line, and keeps the
+// command line, undoes a started install with the uninstall line, leaves
+// alone what it passed over, and keeps the
 // product's reference counts.
 #include "actions/install_action.h"
 
@@ -36,6 +37,67 @@
 
 std::wstring WithBackslash(const std::wstring& folder) {
   return EndsWith(folder, L"\\") ? folder : folder + L"\\";
+}
+
+enum class EActionKind { kInstall, kRepair, kUninstall };
+
+// Why Execute starts no command for an action that is wanted.
+enum class EPassOver { kNone, kNoUninstall, kNoRepair, kNoUninstallLine, kNoRepairLine };
+
+// An action marked for both is an uninstall.
+EActionKind KindOf(const CInstallAction& action) {
+  if (action.IsUninstall()) return EActionKind::kUninstall;
+  return action.IsRepair() ? EActionKind::kRepair : EActionKind::kInstall;
+}
+
+// An install is never passed over. A program action runs no product's
+// package: without a line of its own there is nothing of it to repair or
+// remove.
+EPassOver FindPassOver(CInstallAction* action) {
+  switch (KindOf(*action)) {
+    case EActionKind::kUninstall:
+      if (action->IsNoUninstall()) return EPassOver::kNoUninstall;
+      if (Trim(action->GetUninstallCommandLine()).empty()) return EPassOver::kNoUninstallLine;
+      break;
+    case EActionKind::kRepair:
+      if (action->IsNoRepair()) return EPassOver::kNoRepair;
+      if (Trim(action->GetRepairCommandLine()).empty()) return EPassOver::kNoRepairLine;
+      break;
+    case EActionKind::kInstall:
+      break;
+  }
+  return EPassOver::kNone;
+}
+
+void LogPassOver(const CInstallAction& action, EPassOver reason) {
+  switch (reason) {
+    case EPassOver::kNoUninstall:
+      WriteLog(L"   Product was marked as NoUninstall; skipping");
+      break;
+    case EPassOver::kNoRepair:
+      WriteLog(L"   Product was marked as NoRepair; skipping");
+      break;
+    case EPassOver::kNoUninstallLine:
+      WriteLog(L"   Action %s has no uninstall command line; the removal passes over it",
+               action.GetActionName().c_str());
+      break;
+    case EPassOver::kNoRepairLine:
+      WriteLog(L"   Action %s has no repair command line; the repair passes over it",
+               action.GetActionName().c_str());
+      break;
+    case EPassOver::kNone:
+      break;
+  }
+}
+
+// Whether a rollback has anything to do for the action. The condition of an
+// install that started was answered before it did: the properties it read
+// may be others by now, and what was installed is there all the same.
+bool HasInstallToUndo(CInstallAction* action) {
+  if (action->GetRollbackCommandLine().empty()) return false;
+  if (FindPassOver(action) != EPassOver::kNone) return false;
+  if (action->IsExecuted() && KindOf(*action) == EActionKind::kInstall) return true;
+  return action->EvaluateCondition();
 }
 
 }  // namespace
@@ -75,26 +137,14 @@
   // A condition that cannot be read is a broken configuration: skipping the
   // product would end a run that left it out as a success.
   if (!IsWanted(&unreadable)) return unreadable ? ERROR_INVALID_DATA : ERROR_SUCCESS;
-  if (m_uninstall && m_noUninstall) {
-    WriteLog(L"   Product was marked as NoUninstall; skipping");
+  EPassOver passOver = FindPassOver(this);
+  if (passOver != EPassOver::kNone) {
+    LogPassOver(*this, passOver);
+    // The run is done with the action; Rollback knows that nothing started.
     m_executed = true;
     return ERROR_SUCCESS;
   }
-  if (m_repair && !m_uninstall && m_noRepair) {
-    WriteLog(L"   Product was marked as NoRepair; skipping");
-    m_executed = true;
-    return ERROR_SUCCESS;
-  }
-  bool install = !m_uninstall && !m_repair;
-  if (!install && Trim(LineToRun()).empty()) {
-    // A program action runs no product's package: there is nothing of it
-    // to repair or remove.
-    WriteLog(m_uninstall ? L"   Action %s has no uninstall command line; the removal passes over it"
-                         : L"   Action %s has no repair command line; the repair passes over it",
-             GetActionName().c_str());
-    m_executed = true;
-    return ERROR_SUCCESS;
-  }
+  bool install = KindOf(*this) == EActionKind::kInstall;
   if (install) ShowStatusText();
   // Kept before the install starts: a run killed from here on leaves a later
   // run the line that removes the product again.
@@ -110,8 +160,14 @@
 }
 
 const std::wstring& CInstallAction::LineToRun() {
-  if (m_uninstall) return GetUninstallCommandLine();
-  if (m_repair) return GetRepairCommandLine();
+  switch (KindOf(*this)) {
+    case EActionKind::kUninstall:
+      return GetUninstallCommandLine();
+    case EActionKind::kRepair:
+      return GetRepairCommandLine();
+    case EActionKind::kInstall:
+      break;
+  }
   return m_commandLine;
 }
 
@@ -120,13 +176,15 @@
 const std::wstring& CInstallAction::GetRollbackCommandLine() { return GetUninstallCommandLine(); }
 
 DWORD CInstallAction::Rollback() {
-  if (GetRollbackCommandLine().empty() || !EvaluateCondition()) {
+  // The uninstall line of an action that was passed over would remove a
+  // product the run never touched.
+  if (!HasInstallToUndo(this)) {
     WriteLog(L"   Action %s has nothing to roll back", GetActionName().c_str());
     return ERROR_SUCCESS;
   }
   // The run found the product installed and brought it up to date: removing
   // it would take what was there before the run.
-  if (m_upgradesInPlace && !m_uninstall && !m_repair) {
+  if (m_upgradesInPlace && KindOf(*this) == EActionKind::kInstall) {
     WriteLog(L"   Action %s upgraded product %s in place; the rollback leaves it installed", GetActionName().c_str(),
              m_productCode.c_str());
     return ERROR_SUCCESS;
@@ -158,7 +216,7 @@
              m_productCode.c_str());
     return true;
   }
-  bool judgedByPresence = (m_uninstall || m_repair) && m_runsProductPackage &&
+  bool judgedByPresence = KindOf(*this) != EActionKind::kInstall && m_runsProductPackage &&
                           !m_productCode.empty() && !Trim(m_condition).empty();
   if (!judgedByPresence) {
     if (EvaluateCondition(unreadable)) return true;
